When a SkinnedMeshDrawer cannot match its bones at creation, the log says too little to repair the content in one go. A skeleton lacking several bones is reported one name per run, and a bone list of the wrong length gives only two counts. The error should name the missing bones together, and for a wrong length say where the list and the mesh first disagree.

Creation checks the bone list in two stages, and both give up with little information. If the list and the mesh have different lengths, the error gives the node, the mesh file and the two counts, and no bone name. If the lengths agree, the loop looks up each name and returns at the first one that `find_below()` does not find. Someone fixing a skeleton with five renamed bones therefore has to run, read one name, fix it and run again, five times over.

For the length case, the useful fact is the first index where the two lists differ, because a dropped or extra name in the middle shifts everything after it. Take a list of Root, Spine1 against a mesh with Root, Spine0, Spine1. Today the message says 2 bones against 3. With the index added, it also says that bone 1 is 'Spine1' in the list and 'Spine0' in the mesh. When the shorter list is simply a prefix of the longer one, the index falls past its end, so that side has to read as absent instead of being indexed. The lengths differ in this branch, so the scan always stops at an index that at least one list has. An empty `bone_names` never gets here, since `names` is then the mesh's own list.

For missing bones, I collect the names during the loop and log once after it. Logging inside the loop and continuing would be shorter, but a drawer attached to the wrong skeleton would then write one error per bone, each repeating the same node and mesh. The single message keeps its present wording for the first missing name and appends the others. If Spine0 and Head are both missing, the log today names only Spine0; afterwards the same sentence ends with "; also missing: 'Head'". With one bone missing, the text is exactly what it is now, which matters to anyone who searches logs for it.

The order check inside the same loop needs care. It returns at once today, and if it kept doing so after a missing name had been collected, that name would vanish from the log. So when something is already missing, a wrong name ends the loop and the missing bones found up to that point are reported. The first problem in the list is still the one that gets logged, and there is still one error per failed drawer. The wrong name then surfaces once the missing bones are fixed, as it does now.

A failed lookup must still leave the drawer as it was. `bones` and `mesh_` are assigned only at the end, and the new return comes before both assignments, so an incomplete `found` is never adopted. The extra cost is searching for the remaining names, and only when creation is failing anyway. Tests should pin down two missing bones in one error, the unchanged text for one missing bone, a missing bone followed by a wrong name, and both length cases: a difference in the middle and a list that merely stops early.

@@ -182,18 +182,30 @@
   const std::vector<std::string>& names = bone_names.empty() ? mesh_file->bone_names : bone_names;
   const std::string where = fmt::format("SkinnedMeshDrawer on '{}'", node().name());
   if (names.size() != mesh_file->bone_names.size()) {
-    log_error("{}: lists {} bones, the mesh '{}' is weighted to {}", where, names.size(), mesh_file.path,
-              mesh_file->bone_names.size());
+    // One name dropped or added shifts all after it, so the first difference is the place to mend.
+    const std::vector<std::string>& weighted = mesh_file->bone_names;
+    std::size_t at = 0;
+    while (at < names.size() && at < weighted.size() && names[at] == weighted[at]) ++at;
+    // The shorter list may simply end there.
+    const auto entry = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? fmt::format("'{}'", list[at]) : std::string("absent");
+    };
+    log_error("{}: lists {} bones, the mesh '{}' is weighted to {}; bone {} is {} in the list and {} in the mesh", where,
+              names.size(), mesh_file.path, weighted.size(), at, entry(names), entry(weighted));
     return;
   }
   Node* root = root_bone_.get();
   const Transform& under = root ? root->transform() : transform();
   std::vector<Handle<Node>> found;
   found.reserve(names.size());
+  // Names without a node, gathered so that one error tells them together.
+  std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Skin weights refer to bones by index, so the right names in another order are refused too:
     // they would move parts of the mesh by the wrong nodes.
     if (names[i] != mesh_file->bone_names[i]) {
+      // The first problem in the list is the one reported: bones already missing go before this.
+      if (!missing.empty()) break;
       log_error("{}: bone {} is '{}', the mesh '{}' has '{}' there", where, i, names[i], mesh_file.path,
                 mesh_file->bone_names[i]);
       return;
@@ -202,10 +214,19 @@
     // a root bone, this drawer's own node is no candidate.
     Node* bone = root && root->name() == names[i] ? root : find_below(under, names[i]);
     if (!bone) {
-      log_error("{}: no bone '{}' below '{}' for the mesh '{}'", where, names[i], under.node().name(), mesh_file.path);
-      return;
+      missing.push_back(names[i]);
+      continue;
     }
     found.emplace_back(bone);
+  }
+  if (!missing.empty()) {
+    std::string others;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      others += fmt::format("{}'{}'", i == 1 ? "; also missing: " : ", ", missing[i]);
+    }
+    log_error("{}: no bone '{}' below '{}' for the mesh '{}'{}", where, missing.front(), under.node().name(),
+              mesh_file.path, others);
+    return;
   }
   // Both members change only after the last name is found, so an early return leaves bones
   // untouched and no mesh set.
